After `quillon-cli alphabet` builds a clip set, or when `--check` can read the set's description, it prints one summary line with the baud rate and sample format. The description also holds the tones and the tic and stop-bit lengths, which matter when a clip is refused or a set must match other equipment, yet the command prints none of them. Please show the mark and space tones, the tic and frame lengths in samples and milliseconds, and the stop bits, indented under the `Clip set:` line. Say when the tones are not both measured ones. Leave the existing lines and exit codes alone.

Both places that report a clip set print the same single line: `Clip set: ` followed by `Describe()`. In `CheckCommand` it is printed whenever `check.set` holds a value, and at the end of a build it is printed once `result.ok()` is true. `Describe()` gives the rate and the sample format, for example `45.45 baud, 8 kHz 16-bit PCM`. `ClipSet` holds more than that: `mark_hz`, `space_hz`, `bit_samples`, `mark_samples` and `stop_samples`. Neither place prints any of those.

The omission matters most for the check, because `CheckClipSet` is given `ReceiverDecodeStep`, so each clip with a code is also received at the signal the set describes. When a clip is refused there, the first question is which tones and bit length were expected. Today the answer means opening the description file by hand. After a build the same figures are useful for a different reason: they show what the new tics actually came to, not just the nominal rate that was asked for.

I considered a new option such as a verbose flag, but a subcommand's options come from its `Command` entry, which lives outside this code, and asking the parser for an undeclared option would not work. Extending `ClipSet::Describe()` is also wrong, because its text is a short summary that other callers use; a build environment carries it as its `clip_set` string, for instance. The extra lines belong to this command's own output, so I put them in a local `PrintClipSet` and call it from both places. The check and the build then cannot drift apart in what they show.

For the tones I take the values from `SignalForClipSet`, not straight from the fields. That function supplies nominal tones when the description has none, so a description without tones does not turn into a misleading `0.0 Hz`. The reader must still know which case applies, so the line ends with `(measured)` only when both `mark_hz` and `space_hz` are above zero. Otherwise it ends with `(nominal where the description has none)`. I keep one decimal, which is enough to show a drift from 1400 or 1800 Hz without suggesting more precision than a short tic allows.

The tic lengths need one rule from the description: a `mark_samples` of 0 means that the mark tic is as long as the space tic. I apply it before printing, so an older description shows two equal tics and not a mark of zero samples. Each length is given in samples and in milliseconds, since samples are what one compares with a WAV file and milliseconds are what one compares with a baud rate. The stop bits come from `StopBits()`, printed with three significant digits, so two stop bits read as `2`.

The frame length is worth its own line because the check demands exactly one frame per character clip. It is not always a single number: if the mark and space tics differ, a code with more marks gives a different length. I therefore ask `FrameSamples` for the code of every row of `kAlphabet` and keep the shortest and the longest. When they are equal one length is printed, otherwise both are printed with `to` between them. Taking the codes from the table avoids guessing which code is the extreme one, since that depends on which tic is longer.

As an example, take a 45.45 baud set at 8000 samples a second with tones of 1400 and 1800 Hz, 176 samples in each tic and 352 in the stop bits. The present code prints `Clip set: 45.45 baud, 8 kHz 16-bit PCM` and nothing more about the set. The new code prints that line and then `  Tones: mark 1400.0 Hz, space 1800.0 Hz (measured)`, `  Tics: space 176 samples (22.00 ms), mark 176 samples (22.00 ms)`, `  Frame: 1408 samples (176.00 ms)` and `  Stop bits: 2`. If the mark tic were 177 samples and the stop bits 354, the frame line would read `1411 samples (176.38 ms) to 1415 samples (176.88 ms)`.

A description might lack a usable bit length or sample rate, as `bit_samples` defaults to 0 in `ClipSet`. Dividing by a zero sample rate would print nonsense, so `PrintClipSet` stops after the tones when either value is not positive. `ReadClipSet` probably refuses such a description already, but the guard is a single line and keeps the printing code correct without relying on that.

Existing output keeps its wording and order. The `Clip set:` line still comes first, the details follow it on standard output, and the verdict comes after them. In the check the details appear for an unusable set too, under the same `check.set` condition as before, because that is where they help most. A script that reads the whole of standard output and expects exactly one line after a build would notice the additional lines, but that is the purpose of the feature. The exit statuses do not depend on any of this.

Tests should run the check on a good set and look for the tones, tics, frame and stop-bit lines after the `Clip set:` line, and do the same after a successful build. A second case should use a description without tones and expect the nominal wording. A third should have unequal tics and expect a frame range. A set with a missing clip should still show the details and still exit with 1.

@@ -4,18 +4,69 @@
  * file a build of the set writes. Otherwise it builds a new set. For a build, the rate (45.45
  * unless --baud is given) and any --format are checked first, and an unknown name exits 2 before
  * anything runs. AlphabetConstruction then does the build, with the receiver's decode step and a
- * TerminalUi that answers every question with no.
+ * TerminalUi that answers every question with no. A check that can read the set's description and a
+ * build that succeeds both print it, with the set's tones, tic and frame lengths and stop bits.
  */
+#include <algorithm>
+
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "core/synthesis/alphabet.h"
+#include "core/synthesis/clip_set.h"
 #include "core/synthesis/clip_set_check.h"
 #include "core/synthesis/clip_set_file.h"
+#include "core/verification/receiver.h"
 #include "core/verification/wav_check.h"
 #include "platform/file_system.h"
 
 namespace quillon::cli {
 namespace {
+
+// "176 samples (22.00 ms)"; `sample_rate` must be positive.
+QString DescribeLength(qint64 samples, int sample_rate) {
+  const double milliseconds = 1000.0 * static_cast<double>(samples) / sample_rate;
+  return QString::number(samples) + QStringLiteral(" samples (") +
+         QString::number(milliseconds, 'f', 2) + QStringLiteral(" ms)");
+}
+
+// The tones the receiver listens for, and whether both were measured when the set was built.
+QString DescribeTones(const ClipSet& set) {
+  const TtySignal tones = SignalForClipSet(set);
+  const bool measured = set.mark_hz > 0 && set.space_hz > 0;
+  return QStringLiteral("mark ") + QString::number(tones.mark_hz, 'f', 1) +
+         QStringLiteral(" Hz, space ") + QString::number(tones.space_hz, 'f', 1) +
+         (measured ? QStringLiteral(" Hz (measured)")
+                   : QStringLiteral(" Hz (nominal where the description has none)"));
+}
+
+// The length of a character's frame. Codes with more marks give another length when the two tics
+// differ; the shortest and the longest are given then.
+QString DescribeFrame(const ClipSet& set) {
+  qint64 shortest = set.FrameSamples(kAlphabet.front().code);
+  qint64 longest = shortest;
+  for (const AlphabetRow& row : kAlphabet) {
+    const qint64 samples = set.FrameSamples(row.code);
+    shortest = std::min(shortest, samples);
+    longest = std::max(longest, samples);
+  }
+  if (shortest == longest) return DescribeLength(shortest, set.sample_rate);
+  return DescribeLength(shortest, set.sample_rate) + QStringLiteral(" to ") +
+         DescribeLength(longest, set.sample_rate);
+}
+
+// Prints the set's description, then its details indented two spaces under it.
+void PrintClipSet(const ClipSet& set) {
+  PrintOut(QStringLiteral("Clip set: ") + set.Describe());
+  PrintOut(QStringLiteral("  Tones: ") + DescribeTones(set));
+  // Without a bit length and a sample rate there are no lengths to tell.
+  if (set.bit_samples <= 0 || set.sample_rate <= 0) return;
+  // A mark length of 0 means that a mark tic is as long as a space tic.
+  const int mark_samples = set.mark_samples > 0 ? set.mark_samples : set.bit_samples;
+  PrintOut(QStringLiteral("  Tics: space ") + DescribeLength(set.bit_samples, set.sample_rate) +
+           QStringLiteral(", mark ") + DescribeLength(mark_samples, set.sample_rate));
+  PrintOut(QStringLiteral("  Frame: ") + DescribeFrame(set));
+  PrintOut(QStringLiteral("  Stop bits: ") + QString::number(set.StopBits(), 'g', 3));
+}
 
 // Checks the set in the program folder: its description and every clip, each
 // clip also heard by the receiver.
@@ -25,7 +76,7 @@
   FinishInterruptedAlphabet(ProgramFolder());
   const ClipSetCheck check = CheckClipSet(ProgramFolder(), ReceiverDecodeStep(ProgramFolder()));
   // The description is printed whenever the set could be read, even when the set is unusable.
-  if (check.set) PrintOut(QStringLiteral("Clip set: ") + check.set->Describe());
+  if (check.set) PrintClipSet(*check.set);
   if (check.usable()) {
     PrintOut(QStringLiteral("The clip set in ") + ProgramFolder() +
              QStringLiteral(" is complete and in one format."));
@@ -85,7 +136,7 @@
   // Nothing more is printed here on failure, so the build's own messages are the only report of
   // it.
   if (!result.ok()) return 1;
-  PrintOut(QStringLiteral("Clip set: ") + result.set.Describe());
+  PrintClipSet(result.set);
   return 0;
 }
 
